The agent game benchmark says how long the longest frame took, but not which frame it was. Someone who wants to make the plug-in faster has to find that frame by other means. Each game's line should name the frame of its longest time, for the first run and for the least times. After the game lines, the benchmark should list the ten slowest frames of all games by least time, with seed, frame, game time and the time in each run. The report's counters should give the seed and frame of the longest least time. Existing figures must keep their meaning.

The benchmark ends each seed by formatting one line with the game's length and, for the first run and for the least times, p50, p99.9 and max. The frame-time counters come from `first_runs.put` and `least.put`. Apart from the game's length, all of these figures say how long frames took, and none says which frame took that long. A large `max` therefore tells me that something is slow in a game of several thousand frames, and then leaves me to search for it.

The cause is only in what gets reported. `runner::TimeSummary` has `frame_times`, which pairs every frame in which the plug-in was called with its time in milliseconds, in frame order. `max` is a bare number beside it. Both `first` and `best` are `TimeSummary` values at the point where the line is formatted, so the frame number is at hand and is simply not used.

Frame numbers are worth printing here because a seed gives the same game every time, as the comment at the top of the benchmark relies on. "Seed 7, frame 9000" is thus a reproducible place: the same seed can be played again and the agent examined at exactly that frame. In a benchmark whose games varied, the number would be of little use.

I want two levels of detail. On a game's line, a frame number after each `max` is enough. Across all 20 games, the single worst frame is too little, because one odd frame can hide a whole group of slow ones behind it. A short ranked list shows whether the slow frames sit in one game or appear in every game at about the same time. Ten entries fit on a screen and still show such a pattern.

The list has to rank by least time, not by the first run. The stated reason for three runs is that the machine can only add to a frame's time, so the least time is the closest to the plug-in's own. A ranking by the first run would mostly collect interrupts and pauses. I still print the time of every run beside the least one, because a frame with three close times is clearly the agent's own cost, while widely spread times call for some doubt even about the least.

Take a small example with two frames in a seed 1 game. Frame 100 takes 2.0, 2.1 and 2.2 ms over the three runs, and frame 200 takes 9.0, 1.5 and 1.6 ms. The present line says max 9.000 for the first run and max 2.000 for the least times, and nothing shows that these are different frames. The new line says "max 9.000 ms at frame 200" and "max 2.000 ms at frame 100", which makes it plain that the 9 ms came from the machine.

With the same input, the list starts with frame 100 at 2.000 ms, with its runs 2.000, 2.100 and 2.200, and continues with frame 200 at 1.500 ms, with 9.000, 1.500 and 1.600. The game time comes from `runner::game_seconds_text`, which counts 42 ms a frame, so frame 100 is shown as 4.2 s. That helps when looking for the moment in a replay.

For the per-game figure I use a small function, `longest_frame`, built on `std::max_element` over `frame_times`. It returns the first frame when several tie. If the plug-in was called in no frame at all, the range is empty, and the function returns -1 instead of dereferencing the end iterator. Adding a frame number to `TimeSummary` would serve other users of the runner too, but it would widen a shared type for something this benchmark can work out from data it already has.

For the list across games, `SlowestFrames` keeps at most `slowest_listed` entries, sorted from longest to shortest. Keeping every frame of 20 games and sorting at the end would also work, but it would hold far more data than ten lines need. With the bounded list, most frames cost a single comparison with the last entry. A frame equal to the last entry of a full list is skipped, and `std::upper_bound` places an equal time after those already there, so ties stay in the order the games were played.

The run times are read from each run's `frame_times` at the same index as in `best.frame_times`. That is sound only if all of these vectors cover the same frames. The runs of a seed are the same game, and a summary holds every called frame in frame order, so the indices should line up. `least_of` probably depends on the same correspondence when it takes the minimum, so I am not bringing in a new assumption.

Frames before the tenth need a decision. `runner::first_judged_frame` is 10, and the over-55-ms count starts there, yet the earlier frames are still reported in the times. If I left them out, the top of the list could disagree with `least_max_ms`. I keep them in and mark them "(not judged)", so a slow frame 0 is visible without being mistaken for one that counts against the agent.

People who read the benchmark's JSON do not get the lines on standard error, so two counters, `least_max_seed` and `least_max_frame`, point to the first entry of the list. They are set only when the list has an entry. The existing counters keep their names and values. The list itself goes to standard error after the game lines, since standard output may be JSON.

The text of the game lines does change, because " at frame N" now follows each max. The figures before it keep their order and format. If some script reads those lines by exact pattern, it would need a look, though they are most likely read by people. The buffer grows from 200 to 240 characters so that the two extra pieces do not use up the slack, and `snprintf` still bounds the write. The comment at the top also has to describe the new output, since it lists what the benchmark reports.

The cases worth pinning down are the ordering and the limits of the list: an eleventh longer frame pushes out the shortest, an equal one does not, and the first entry's least time agrees with `least_max_ms`. Frame 9 should carry the "(not judged)" mark and frame 10 should not. These helpers are local to the benchmark, so the practical check is to run it and compare the first list entry with the counters and with the line of the game it names.

@@ -8,10 +8,14 @@
 // the plug-in's own. Reports over the 20 games, of the first runs (what one tournament run
 // measures) and of the frames' least times ("least_"): the median p50 and p99, the worst
 // p99.9, the longest frame and the frames over 55 ms (from frame 10 on); the longest onStart
-// and onEnd and the mean game length; then a line per game.
+// and onEnd and the mean game length; the seed and frame of the longest least time. Then a line
+// per game, naming its longest frames, and the slowest frames of all games by their least time,
+// each with its time in every run: a seed's frame is the same moment in every run, so that it
+// can be played again and looked into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +33,8 @@
 
 constexpr int games = 20;
 constexpr int runs = 3;
+// How many of the slowest frames of all games are listed.
+constexpr std::size_t slowest_listed = 10;
 
 // A copy of the game folder template, the working folder while it lives: the agent reads and
 // writes its files relative to it.
@@ -93,6 +99,74 @@
     }
 };
 
+// The frame of a game's longest time (the first one of equals), or -1 when the plug-in was
+// called in no frame.
+int longest_frame(const runner::TimeSummary& game) {
+    const auto& frames = game.frame_times;
+    const auto longest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return longest == frames.end() ? -1 : longest->first;
+}
+
+// One frame of one seed's game.
+struct SlowFrame {
+    std::uint64_t seed = 0;
+    int frame = 0;
+    double least = 0;           // ms, the least of the runs
+    std::vector<double> run_ms; // the time in each run, in the order played
+};
+
+// The frames with the longest least times over all games, the longest first. Frames that are
+// never judged are among them, as they are in the longest frame of the report.
+class SlowestFrames {
+public:
+    // `times` are the runs of the seed's game and `best` is what least_of made of them.
+    void add(std::uint64_t seed, const std::vector<runner::TimeSummary>& times,
+             const runner::TimeSummary& best) {
+        for (std::size_t i = 0; i < best.frame_times.size(); ++i) {
+            const double least = best.frame_times[i].second;
+            if (frames_.size() == slowest_listed && least <= frames_.back().least) {
+                continue;
+            }
+            SlowFrame slow{seed, best.frame_times[i].first, least, {}};
+            for (const runner::TimeSummary& run : times) {
+                slow.run_ms.push_back(run.frame_times[i].second);
+            }
+            // Behind its equals: of equal frames the one played first stays first.
+            const auto place =
+                std::upper_bound(frames_.begin(), frames_.end(), least,
+                                 [](double ms, const SlowFrame& other) { return ms > other.least; });
+            frames_.insert(place, std::move(slow));
+            if (frames_.size() > slowest_listed) {
+                frames_.pop_back();
+            }
+        }
+    }
+    // Where the longest least time is, for readers of the counters alone.
+    void put(benchmark::State& state) const {
+        if (!frames_.empty()) {
+            state.counters["least_max_seed"] = static_cast<double>(frames_.front().seed);
+            state.counters["least_max_frame"] = frames_.front().frame;
+        }
+    }
+    void print(std::FILE* out) const {
+        std::fprintf(out, "slowest frames of all games, by the least of %d runs:\n", runs);
+        for (const SlowFrame& slow : frames_) {
+            std::fprintf(out, "%8.3f ms: seed %2llu frame %5d (%s s), runs", slow.least,
+                         static_cast<unsigned long long>(slow.seed), slow.frame,
+                         runner::game_seconds_text(slow.frame).c_str());
+            for (double ms : slow.run_ms) {
+                std::fprintf(out, " %.3f", ms);
+            }
+            std::fprintf(out, " ms%s\n", slow.frame < runner::first_judged_frame ? " (not judged)" : "");
+        }
+    }
+
+private:
+    std::vector<SlowFrame> frames_;
+};
+
 void BM_AgentGame(benchmark::State& state) {
     GameFolder folder;
     runner::Plugin plugin(AGENT_PLUGIN_PATH);
@@ -102,6 +176,7 @@
                                                      {"Computer", BWAPI::Races::Protoss, false}};
     runner::GameSettings settings;
     Report first_runs, least;
+    SlowestFrames slowest;
     double on_start = 0, on_end = 0, frames = 0;
     std::vector<std::string> lines;
     for (auto _ : state) {
@@ -130,18 +205,20 @@
         first_runs.add(first);
         least.add(best);
         frames += game.frames;
-        char line[200];
+        slowest.add(settings.seed, times, best);
+        char line[240];
         std::snprintf(
             line, sizeof line,
-            "seed %2llu: %5d frames; first run p50 %.3f p99.9 %.3f max %.3f ms; least of %d runs p50 "
-            "%.3f p99.9 %.3f max %.3f ms",
+            "seed %2llu: %5d frames; first run p50 %.3f p99.9 %.3f max %.3f ms at frame %d; least of %d "
+            "runs p50 %.3f p99.9 %.3f max %.3f ms at frame %d",
             static_cast<unsigned long long>(settings.seed), game.frames, first.p50, first.p999, first.max,
-            runs, best.p50, best.p999, best.max);
+            longest_frame(first), runs, best.p50, best.p999, best.max, longest_frame(best));
         lines.push_back(line);
         ++settings.seed;
     }
     first_runs.put(state, "");
     least.put(state, "least_");
+    slowest.put(state);
     state.counters["onStart_ms"] = on_start;
     state.counters["onEnd_ms"] = on_end;
     state.counters["frames"] = frames / games;
@@ -149,6 +226,7 @@
     for (const std::string& line : lines) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    slowest.print(stderr);
 }
 
 BENCHMARK(BM_AgentGame)->Unit(benchmark::kSecond)->Iterations(games);
